--timeout and --reboot-timeout take plain seconds only, so an hour and a half has to be typed as 5400, and "1h30m" is refused. Let both also accept hours, minutes and seconds written with units, such as 90s, 5m or 1h30m, while plain seconds keep working. "nan" currently passes as a time and should be refused.

The upper limits are also hidden: --parallel 200000 is answered with "give a number from 1 on", which it already satisfies. When a time or count is too large, the error should state the limit, and --help should state it too.

The numeric options go through two helpers. parseSeconds serves --timeout and --reboot-timeout, and parseCount serves --parallel, --retries and --canary. Both return a bool, and the table of checks turns a false into a single fixed text per option. The two things I want to improve, how a time may be written and what a refusal says, both start in these helpers, so it makes sense to handle them together.

parseSeconds hands the whole value to QString::toDouble and refuses whatever that cannot read. The defaults are 3600 and 300 seconds and the ceiling is 86400, so realistic values are minutes and hours that the user has to multiply out. With --timeout 1h30m, toDouble fails, the helper returns false, and the message is "--timeout '1h30m': give a number of seconds above 0". The user has to type 5400 instead, and a slip in that arithmetic goes unnoticed because any number in range is accepted.

The second problem is the wording. parseCount refuses anything above 100000, but the text for --parallel is "a number from 1 on". With --parallel 200000 the user is therefore told to do what they have already done. The time options have the same flaw: 100000 seconds is over the day's limit, and the answer is "a number of seconds above 0". The option descriptions do not state the limits either, so a user can only find them by trial.

There is also a small hole in the range check for times. toDouble accepts "nan" as a valid number, and both dSeconds <= 0 and dSeconds > 86400 are false for it, so the value gets past the test. The product is then converted to int, which is undefined for NaN. The comment above the helper says that non-numbers are refused, so the code should do that. If I write the lower bound as a negated comparison, !(dSeconds > 0), NaN lands on the refusing side without a separate test.

For the units I keep toDouble as the first attempt and look for units only when it fails. Every plain value that toDouble reads then takes the same route as before, including "2.5" and exponent notation such as "1e3". Replacing the plain form with a stricter grammar of my own would risk refusing values that existing scripts pass.

The form with units is hours, then minutes, then seconds, each part optional and each allowed a decimal fraction. A QRegularExpression expresses that compactly and belongs to Qt Core, which this code already uses. "1h30m" becomes 1 * 3600 + 30 * 60, which is 5400 seconds, and is stored as 5400000 ms. "1.5m" gives 90 seconds. The pattern is anchored with \A and \z instead of ^ and $, because $ would also match before a trailing newline.

I deliberately leave some spellings out. "1h30" is refused because the bare 30 could mean minutes or seconds, and a wrong guess would be silent. "30m1h" and "5 m" are refused to keep the rule short enough to remember. An empty value does match the pattern, since every part is optional, but it adds up to 0 and fails the lower bound. That is why the unit helper can return 0 for text it does not recognise and needs no second output.

A bool cannot carry the difference between "not acceptable" and "acceptable but too big", so the helpers return a small enum with Valid, Invalid and TooLarge. The alternative is to keep the bool and put both bounds into every message. That is shorter, but it changes the answer for values such as 0 and "abc", where the present text is already right. With the enum those answers stay as they are, and only a value over the limit gets a new text: --parallel 200000 yields "--parallel '200000': give at most 100000", and --timeout 100000 yields "--timeout '100000': give at most 86400 seconds".

Counts need one more distinction. toInt fails both for "abc" and for a number that does not fit an int, such as 99999999999. If every failure became Invalid, that number would still be told "a number from 1 on". So when toInt fails, parseCount checks whether the text consists of digits alone, with an optional plus sign. Such text can only have failed because it is too large, however long it is. "2.5" and "-5" do not match that pattern. The first fails toInt and is Invalid, and the second is read normally and falls below the minimum.

The limits are literals inside the two helpers today. They now have to appear in the comparisons, the messages and the descriptions, so I give them names and build the texts from those names. The help and the check then cannot drift apart. For the two time options I also change the value name from SECONDS to TIME, because SECONDS would no longer describe everything that may follow. The defaults remain shown in seconds.

In the table of checks, each entry repeats the pattern of testing isSet and then calling a helper on the option's value. With an enum result that pattern would need a conditional expression in all five entries, so two local lambdas take it over and return Valid for an option that is not set. Each Check then holds the result and two texts, one for Invalid and one for TooLarge. The entries keep their order, so --timeout 0 --parallel 0 still reports --timeout first.

The contract with the caller does not move. The main program switches on the ParseOutcome and CliOptions keeps its int fields in milliseconds, so a time with units arrives as the same kind of number as before. The helpers still write through the pointer only on success, which means a refused value leaves the default in place. The largest accepted time is 86400000 ms, which fits an int easily.

Fractions with units can lose a millisecond, because the product of a decimal fraction and 60 or 3600 may fall just below a whole number before the conversion truncates it. Plain seconds are already truncated in the same way, and one millisecond means nothing for these waits, so I keep truncation instead of adding rounding that would alter plain values. The minimum of 1 ms also applies to both forms.

Tests should pin down that "5400", "90m" and "1h30m" all store 5400000, and that "24h" is accepted while "24h1s" is refused with the limit in the message. They should also cover the refusals of "nan", "1h30", "30m1h" and the empty value, each with the existing text. For counts, 100000 passes, while 100001 and 99999999999 both name 100000, and 0 still gets "a number from 1 on" for --parallel but is accepted for --retries. One test should check that an option which is not given keeps its default.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into CliOptions with QCommandLineParser. It declares every option,
  * answers --help and --version before it looks at positionals, requires a command, copies the raw
- * values, then range-checks the numeric options. The two helpers convert seconds to milliseconds
- * and bound counts. Each helper writes its output only when the value is valid, so an option that
- * is not set keeps the default stored in CliOptions beforehand. The first failing check stops the
- * parse with a one-line message that names the option by its long name.
+ * values, then range-checks the numeric options. The helpers convert times, given in seconds or
+ * with units, to milliseconds and bound counts. They write their output only when the value is
+ * valid, so an option that is not set keeps the default stored in CliOptions beforehand. The first
+ * failing check stops the parse with a one-line message that names the option by its long name and,
+ * for a value that is too large, the limit.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,30 +21,69 @@
 constexpr int iDefaultTimeoutSeconds = 3600;
 // Default wait, in seconds, for --verify to see a device come back.
 constexpr int iDefaultRebootTimeoutSeconds = 300;
-
-// Accepts a decimal number of seconds in (0, 86400] and stores milliseconds, truncated but at
-// least 1. For example, "2.5" gives 2500 and "0.0001" gives 0.1 ms, stored as 1. Non-numbers,
-// zero, negatives and more than a day are refused and leave *piMs unchanged.
-bool parseSeconds(const QString &sValue, int *piMs)
+// Longest time, in seconds, that --timeout and --reboot-timeout accept: one day.
+constexpr int iMaxSeconds = 86400;
+// Largest number that --parallel, --retries and --canary accept.
+constexpr int iMaxCount = 100000;
+
+// What became of the value of a numeric option. TooLarge is kept apart from Invalid so that the
+// message can name the limit instead of asking for something the value already is.
+enum class NumberCheck
+{
+    Valid,
+    Invalid, // not written in an accepted form, or below the minimum
+    TooLarge
+};
+
+// Adds up a time written with units: hours, minutes and seconds in that order, each of them optional
+// and each with an optional decimal fraction, without spaces. For example, "1h30m" gives 5400 and
+// "1.5m" gives 90. Any other text, such as "30m1h", "1h30" or "5 m", gives 0.
+double secondsFromUnits(const QString &sValue)
+{
+    static const QRegularExpression reTime(
+        QStringLiteral("\\A(?:%1h)?(?:%1m)?(?:%1s)?\\z").arg(QStringLiteral("(\\d+(?:\\.\\d+)?)")));
+    const QRegularExpressionMatch match = reTime.match(sValue);
+    if (!match.hasMatch())
+        return 0;
+    // A part that is left out is captured as an empty string, which toDouble turns into 0.
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+        + match.captured(3).toDouble();
+}
+
+// Accepts a time in (0, iMaxSeconds], as a decimal number of seconds or with units, and stores
+// milliseconds, truncated but at least 1. For example, "2.5" gives 2500, "5m" gives 300000 and
+// "0.0001" gives 0.1 ms, stored as 1. Anything else is refused and leaves *piMs unchanged.
+NumberCheck parseSeconds(const QString &sValue, int *piMs)
 {
     bool bOk = false;
-    const double dSeconds = sValue.toDouble(&bOk);
-    if (!bOk || dSeconds <= 0 || dSeconds > 86400)
-        return false;
+    double dSeconds = sValue.toDouble(&bOk);
+    if (!bOk)
+        dSeconds = secondsFromUnits(sValue);
+    // Negated on purpose: toDouble accepts "nan", for which every comparison is false.
+    if (!(dSeconds > 0))
+        return NumberCheck::Invalid;
+    if (dSeconds > iMaxSeconds)
+        return NumberCheck::TooLarge;
     *piMs = qMax(1, int(dSeconds * 1000));
-    return true;
-}
-
-// Accepts an integer from iMin to 100000. Anything out of range or not an integer is refused and
+    return NumberCheck::Valid;
+}
+
+// Accepts an integer from iMin to iMaxCount. Anything out of range or not an integer is refused and
 // leaves *piCount unchanged, so the caller's default survives.
-bool parseCount(const QString &sValue, int iMin, int *piCount)
-{
+NumberCheck parseCount(const QString &sValue, int iMin, int *piCount)
+{
+    static const QRegularExpression reDigits(QStringLiteral("\\A\\+?\\d+\\z"));
     bool bOk = false;
     const int iValue = sValue.toInt(&bOk);
-    if (!bOk || iValue < iMin || iValue > 100000)
-        return false;
+    // Digits alone that toInt refuses are a number that does not fit an int.
+    if (!bOk)
+        return reDigits.match(sValue).hasMatch() ? NumberCheck::TooLarge : NumberCheck::Invalid;
+    if (iValue < iMin)
+        return NumberCheck::Invalid;
+    if (iValue > iMaxCount)
+        return NumberCheck::TooLarge;
     *piCount = iValue;
-    return true;
+    return NumberCheck::Valid;
 }
 
 } // namespace
@@ -86,28 +127,40 @@
                                "PATH");
     const auto all = option({"all"}, "counter: every counter the device lists, instead of NAME.");
     const auto parallel = option(
-        {"parallel"}, QStringLiteral("Devices in flight at once (default %1).").arg(iDefaultParallel), "N");
-    const auto retries = option(
-        {"retries"}, "Repeat a request that failed in a way worth retrying up to N times (default 0).", "N");
+        {"parallel"},
+        QStringLiteral("Devices in flight at once (default %1, at most %2).").arg(iDefaultParallel).arg(iMaxCount),
+        "N");
+    const auto retries =
+        option({"retries"},
+               QStringLiteral("Repeat a request that failed in a way worth retrying up to N times "
+                              "(default 0, at most %1).")
+                   .arg(iMaxCount),
+               "N");
     const auto verify = option({"verify"}, "firmware-update: check that the device comes back with a new "
                                            "firmware version.");
     const auto canary = option({"canary"},
-                               "firmware-update: update and verify the first K devices before any other; "
-                               "stop if one fails.",
+                               QStringLiteral("firmware-update: update and verify the first K devices before "
+                                              "any other; stop if one fails (K is at most %1).")
+                                   .arg(iMaxCount),
                                "K");
     const auto rebootTimeout =
         option({"reboot-timeout"},
-               QStringLiteral("Seconds --verify waits for a device to come back (default %1).")
-                   .arg(iDefaultRebootTimeoutSeconds),
-               "SECONDS");
+               QStringLiteral("Time --verify waits for a device to come back, in seconds or with units such "
+                              "as 90s, 5m or 1h30m (default %1, at most %2 seconds).")
+                   .arg(iDefaultRebootTimeoutSeconds)
+                   .arg(iMaxSeconds),
+               "TIME");
     const auto report = option({"report"}, "Write the run to FILE.json or FILE.csv.", "FILE");
     const auto plugin = option(
         {"plugin"}, "Plugin module (file or directory) to load instead of the one installed with kestrolctl.",
         "PATH");
     const auto timeout =
         option({"timeout"},
-               QStringLiteral("Seconds to wait for each answer (default %1).").arg(iDefaultTimeoutSeconds),
-               "SECONDS");
+               QStringLiteral("Time to wait for each answer, in seconds or with units such as 90s, 5m or "
+                              "1h30m (default %1, at most %2 seconds).")
+                   .arg(iDefaultTimeoutSeconds)
+                   .arg(iMaxSeconds),
+               "TIME");
     const auto json = option({"json"}, "One JSON object per device on standard output.");
     const auto verbose =
         option({"v", "verbose"}, "Show the plugin's log lines, tagged with their device, on standard error.");
@@ -174,33 +227,40 @@
     o.iTimeoutMs = iDefaultTimeoutSeconds * 1000;
     o.iRebootTimeoutMs = iDefaultRebootTimeoutSeconds * 1000;
 
-    // Each entry pairs an option with whether its value passed, evaluated when the array is built.
+    // Each entry pairs an option with what became of its value, evaluated when the array is built.
     // All the parse helpers run during initialisation, even after an earlier entry has failed.
+    // sExpected ends the message for an Invalid value, sLimit the one for a TooLarge value.
     struct Check
     {
         const QCommandLineOption &option;
-        bool bValid;
-        const char *pcExpected;
-    };
-    auto isSet = [&](const QCommandLineOption &opt) { return parser.isSet(opt); };
+        NumberCheck result;
+        QString sExpected;
+        QString sLimit;
+    };
+    // An option that is not set counts as valid and keeps its default.
+    auto checkSeconds = [&](const QCommandLineOption &opt, int *piMs) {
+        return parser.isSet(opt) ? parseSeconds(parser.value(opt), piMs) : NumberCheck::Valid;
+    };
+    auto checkCount = [&](const QCommandLineOption &opt, int iMin, int *piCount) {
+        return parser.isSet(opt) ? parseCount(parser.value(opt), iMin, piCount) : NumberCheck::Valid;
+    };
+    const QString sSecondsLimit = QStringLiteral("at most %1 seconds").arg(iMaxSeconds);
+    const QString sCountLimit = QStringLiteral("at most %1").arg(iMaxCount);
     // Order decides only which error is reported: --timeout 0 --parallel 0 reports --timeout, the
     // first invalid entry here.
     const Check lChecks[] = {
-        {timeout, !isSet(timeout) || parseSeconds(parser.value(timeout), &o.iTimeoutMs),
-         "a number of seconds above 0"},
-        {rebootTimeout,
-         !isSet(rebootTimeout) || parseSeconds(parser.value(rebootTimeout), &o.iRebootTimeoutMs),
-         "a number of seconds above 0"},
-        {parallel, !isSet(parallel) || parseCount(parser.value(parallel), 1, &o.iParallel),
-         "a number from 1 on"},
-        {retries, !isSet(retries) || parseCount(parser.value(retries), 0, &o.iRetries), "a number from 0 on"},
-        {canary, !isSet(canary) || parseCount(parser.value(canary), 1, &o.iCanary), "a number from 1 on"},
+        {timeout, checkSeconds(timeout, &o.iTimeoutMs), "a number of seconds above 0", sSecondsLimit},
+        {rebootTimeout, checkSeconds(rebootTimeout, &o.iRebootTimeoutMs), "a number of seconds above 0",
+         sSecondsLimit},
+        {parallel, checkCount(parallel, 1, &o.iParallel), "a number from 1 on", sCountLimit},
+        {retries, checkCount(retries, 0, &o.iRetries), "a number from 0 on", sCountLimit},
+        {canary, checkCount(canary, 1, &o.iCanary), "a number from 1 on", sCountLimit},
     };
     for (const Check &check : lChecks) {
-        if (!check.bValid) {
-            *psText =
-                QStringLiteral("--%1 '%2': give %3")
-                    .arg(check.option.names().constLast(), parser.value(check.option), check.pcExpected);
+        if (check.result != NumberCheck::Valid) {
+            const QString sGive = check.result == NumberCheck::TooLarge ? check.sLimit : check.sExpected;
+            *psText = QStringLiteral("--%1 '%2': give %3")
+                          .arg(check.option.names().constLast(), parser.value(check.option), sGive);
             return ParseOutcome::Error;
         }
     }
